The tests of the recent stations' submenu check what its commands show, but not what they hand over when the shown text differs from the path, as it does for a name with an "&". Other outcomes are not pinned down either: choosing a station whose file is gone, cancelling the file dialog, naming one file both relatively and absolutely, and refusing a name while the list is full. We want tests for these cases, because a mistake in any of them would open the wrong file or quietly damage the user's list. The program's behaviour stays as it is.

The submenu of recent stations has two sides: the text a command shows, and the path it opens. The present checks on names look at the first side. For "/data/a&b.json" they confirm that `ui::RecentStations()` returns that path and that the one command reads "/data/a&&b.json", because Qt takes a single "&" in an action's text as a mnemonic. Nothing there triggers the command, so nothing says which path comes out of it.

That gap matters because the two strings differ exactly when a name has an ampersand. Suppose the submenu took the path back from `action->text()`. The command would then ask for "/data/a&&b.json", a different file, while every present check on that name still passed. The header promises that `open` is called with the path's bytes, and I want a test that holds it to that promise.

I can't check this well through the window, because the "/data" paths in these tests are only names, and opening one would merely produce an error. `ui::FillRecentStationsMenu` takes the function to call, however, so a test can give it a function that records what it receives. A helper, `PathsHandedOver`, fills a `QMenu` of its own, triggers each command from the top down and returns the recorded bytes.

I return the bytes as a `QList<QByteArray>` and not as a `QStringList`. Decoding to `QString` before comparing could hide a difference in encoding, and the contract is about bytes. `QCOMPARE` also reports the first differing element of a `QList`, which makes a failure readable. Each call makes a new menu, so a result never depends on what an earlier fill left behind.

The names for this test are picked for what could go wrong with them. "/data/a&b.json" catches a path taken from the menu's text. "/data/a&&b.json" catches an attempt to repair that by folding every run of ampersands into one, since this path really has two. A Cyrillic name covers letters outside ASCII. Names with a comma, a semicolon, an equals sign, a percent sign and quotes cover characters that mean something in an INI file, where the list is kept.

With those five paths the expected result is simple. They are added from the last to the first, so the newest is "/data/a&b.json", and the recorder must return the five in the order of the `paths` list. If a command passed on its text, the first element would be "/data/a&&b.json" and the comparison would fail at index 0. Before anything is added, the same helper must return an empty list, because the line that says there are no stations must open nothing.

The next case is a station that was remembered and whose file has since disappeared, which is ordinary with removable drives and renamed folders. The test records a path in a temporary directory where no file exists, opens `kOneMonth` through Ctrl+O, and then chooses the second command. One error must be shown, the window must keep the station it had, and the submenu must still read `kOneMonth` followed by the missing path.

I expect the missing path to stay in the list because the interface in `recent_stations.h` offers no way to remove an entry, and its documentation describes dropping only the oldest ones beyond the limit. Keeping the entry also makes sense for a drive that comes back later. The order matters just as much: a failed choice must not bring its path to the front, since only a station that opens should come first.

Cancelling the file dialog is the other way a choice ends with nothing opened. `ui::ChooseStationFile` returns an empty text then, and the replacement hook follows the same convention, so `OpenWithCtrlO(form, QString())` stands for a cancelled dialog. If the window treated that text as a path, the user would see an error for a file never chosen. The test opens a station first, so that it can see that no error appears and that both the station and the list survive.

The test that chooses a station again already pops up the submenu, triggers a command and waits for `Timer1` to stop. The missing file needs the same steps, so I move them into `ChooseRecent`, which takes the row. It returns false when the submenu has no such row, so a short list fails the test instead of indexing past the end. The existing test keeps its row, 1, and every check after it.

For the limit and the order, the present checks add "relative/станция.json" and confirm that it comes first under its absolute name and that the list holds `ui::kRecentStationCount` entries. They don't show that the absolute name is then recognised as the same station. I add "/data/station5.json" once more and then the absolute form of the relative name. The first three entries must be that absolute name, station 5 and station 9, with the count unchanged.

A comparison made before the path is turned into an absolute one would still satisfy the present checks, because they give no file in two spellings. Under the new sequence a duplicate would show up either among the first three entries or as a wrong order. At the same point I compare the submenu's texts with `ui::RecentStations()`, so a full list is also checked as the window shows it. None of these names has an ampersand, so the texts should equal the paths.

The refusal of a name that isn't valid text also deserves a check on a full list. With a single kept name, a mistake that drops the oldest entry before rejecting the new one can go unnoticed, because there is room to spare. I therefore fill the list with eight names, remember it as `full`, offer "/data/\xff\xfe.json" and compare again. All eight names must remain, in the same order.

I leave the rest of the behaviour to the present checks. I don't test the wording of the error for the missing file, because that text belongs to the code that reads stations and is probably checked there. The new cases need no new fixture data: the names under "/data" are never opened, and the missing file only needs a temporary directory. They rest on the documented contracts of the recent list and the file choice, so they should hold with the program as it stands.

@@ -48,6 +48,27 @@
     return texts;
 }
 
+// Chooses the command at `row` of the submenu, as a click on it does, and waits for the sun curve
+// that follows an opened station; false when there is no such row or the tick did not come.
+bool ChooseRecent(TForm1& form, int row) {
+    const QList<QAction*> recent = RecentMenu(form);
+    if (row >= recent.size()) return false;
+    recent[row]->trigger();
+    return QTest::qWaitFor([&] { return !form.Timer1->Enabled(); });
+}
+
+// The bytes that the commands of a menu made now hand over, each chosen once from the top down.
+QList<QByteArray> PathsHandedOver() {
+    QList<QByteArray> paths;
+    QMenu menu;
+    ui::FillRecentStationsMenu(
+        menu, [&paths](const std::string& path) { paths << QByteArray::fromStdString(path); });
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions)
+        action->trigger();
+    return paths;
+}
+
 } // namespace
 
 class TestWindowRecent : public QObject {
@@ -60,8 +81,11 @@
     void openedAndChosenAgain();
     void keptAcrossWindows();
     void failedOpenNotKept();
+    void chosenButGone();
+    void cancelledChoiceChangesNothing();
     void atMostEightMostRecentFirst();
     void namesThatCannotBeKept();
+    void commandsHandOverThePathItself();
     void oversizedSettingsNeitherReadNorWritten();
 
 private:
@@ -104,9 +128,7 @@
     QVERIFY(OpenWithCtrlO(form, kSeasons));
     QCOMPARE(Texts(RecentMenu(form)), (QStringList{kSeasons, kOneMonth}));
 
-    const QList<QAction*> recent = RecentMenu(form);
-    recent[1]->trigger();
-    QVERIFY(QTest::qWaitFor([&] { return !form.Timer1->Enabled(); }));
+    QVERIFY(ChooseRecent(form, 1));
     QVERIFY2(fixture->errors.isEmpty(), qPrintable(fixture->errors.join('\n')));
     QVERIFY(form.Station());
     QCOMPARE(form.ListBox1->item(0)->text(), QString("Учебная станция"));
@@ -133,6 +155,36 @@
     file.close();
     QVERIFY(OpenWithCtrlO(form, broken));
     QCOMPARE(fixture->errors.size(), 1);
+    QCOMPARE(Texts(RecentMenu(form)), QStringList{kOneMonth});
+}
+
+// A remembered station whose file is gone is reported when chosen; the station open before stays,
+// and the list keeps both names in their order.
+void TestWindowRecent::chosenButGone() {
+    TForm1& form = *fixture->form;
+    QTemporaryDir dir;
+    const QString gone = dir.filePath("gone.json");
+    QVERIFY(!QFile::exists(gone));
+    ui::AddRecentStation(gone.toStdString());
+    QVERIFY(OpenWithCtrlO(form, kOneMonth));
+    const QStringList before{kOneMonth, gone};
+    QCOMPARE(Texts(RecentMenu(form)), before);
+
+    QVERIFY(ChooseRecent(form, 1));
+    QCOMPARE(fixture->errors.size(), 1);
+    QVERIFY(form.Station());
+    QCOMPARE(form.ListBox1->item(0)->text(), QString("Учебная станция"));
+    QCOMPARE(Texts(RecentMenu(form)), before);
+}
+
+// The file dialog cancelled gives an empty text: nothing is reported, opened or remembered.
+void TestWindowRecent::cancelledChoiceChangesNothing() {
+    TForm1& form = *fixture->form;
+    QVERIFY(OpenWithCtrlO(form, kOneMonth));
+    QVERIFY(OpenWithCtrlO(form, QString()));
+    QVERIFY2(fixture->errors.isEmpty(), qPrintable(fixture->errors.join('\n')));
+    QVERIFY(form.Station());
+    QCOMPARE(form.ListBox1->item(0)->text(), QString("Учебная станция"));
     QCOMPARE(Texts(RecentMenu(form)), QStringList{kOneMonth});
 }
 
@@ -148,6 +200,15 @@
     ui::AddRecentStation("relative/станция.json");
     QCOMPARE(ui::RecentStations().front(), QDir::current().filePath("relative/станция.json"));
     QCOMPARE(ui::RecentStations().size(), ui::kRecentStationCount);
+
+    // The absolute name of the same file is the same station, not a second one.
+    const QString absolute = QDir::current().filePath("relative/станция.json");
+    ui::AddRecentStation("/data/station5.json");
+    ui::AddRecentStation(absolute.toStdString());
+    QCOMPARE(ui::RecentStations().mid(0, 3),
+             (QStringList{absolute, "/data/station5.json", "/data/station9.json"}));
+    QCOMPARE(ui::RecentStations().size(), ui::kRecentStationCount);
+    QCOMPARE(Texts(RecentMenu(*fixture->form)), ui::RecentStations());
 }
 
 // A name whose bytes are no text is not kept; an "&" shows as itself in the menu.
@@ -158,6 +219,27 @@
     const QList<QAction*> recent = RecentMenu(*fixture->form);
     QCOMPARE(recent.size(), 1);
     QCOMPARE(recent.front()->text(), QString("/data/a&&b.json"));
+
+    // Refused with the list full, too: the oldest does not make room for it.
+    for (int i = 0; i < ui::kRecentStationCount; ++i)
+        ui::AddRecentStation(QString("/data/full%1.json").arg(i).toStdString());
+    const QStringList full = ui::RecentStations();
+    QCOMPARE(full.size(), ui::kRecentStationCount);
+    ui::AddRecentStation("/data/\xff\xfe.json");
+    QCOMPARE(ui::RecentStations(), full);
+}
+
+// A command hands over the path's own bytes, not its text in the menu: each "&" as often as the
+// name has it, other letters and the signs of a settings file as they are. The line that stands
+// for an empty list hands over nothing.
+void TestWindowRecent::commandsHandOverThePathItself() {
+    QCOMPARE(PathsHandedOver(), QList<QByteArray>());
+    const QList<QByteArray> paths{"/data/a&b.json", "/data/a&&b.json", "/data/станция.json",
+                                  "/data/c, d; e=f.json", "/data/50% \"g\".json"};
+    // The last one first, so that the list holds them in this order.
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path)
+        ui::AddRecentStation(path->toStdString());
+    QCOMPARE(PathsHandedOver(), paths);
 }
 
 // A settings file far larger than eight names make is not read (the settings library would read
